Clicking the intro away early is not handled cleanly. A click before the first tick can mark a fast machine as slow, so the later screens take longer over their transitions for no reason. A click that arrives before the window is activated still lets the step timer run, and a caption can appear on the black screen. A click handled while step 4 is being set up leaves the fire clip open. A click at any of these moments should end the story quietly, with no slow-machine mark, no further captions and no open fire clip.

The common cause is that the code uses the form's Tag for two things. Time1Timer increments it, so a nonzero Tag normally means that the first tick has come. Black() also sets Tag to 1 when it stops everything. FormClick probably sets IntroSkipped and then calls Black(), which I still have to check, but the header does say that IntroSkipped is set by the player's click. After such a click Tag is 1 although no tick has happened.

measureFirstTick does not see the difference. Its predicate stops spinning when Tag is nonzero or the intro has ended, and it then sets StartCodes::SlowMachine if fewer than SlowMachineRounds rounds were made, Tag is nonzero and ended() is false. The Ends timer closes the intro only some time after a click, so ended() is normally still false at that point. Suppose the player clicks in round 40 on a fast machine. The present code sees 40 rounds, a Tag of 1 and an open intro, and it marks the machine as slow. With the new lines the wait counts as cut short, and StartCode keeps its value.

FormActivate has a related gap. If the click comes while the window is still appearing, Tag is already 1 when activation arrives, yet the present code starts Time1 regardless. The spin then ends at once and produces the false mark. The next tick raises Tag to 2, and case 2 calls Action(2), which puts caption 2 on a screen that should be black. Returning before Time1->start() when IntroSkipped is set prevents both. I still set activated_ first, so a later activation does not try to tell the story again.

I also want Time1Timer itself to respect the skip. At present it looks only at Tag, while the captions paced by the narration already stop on IntroSkipped. The check goes after the increment and Time1->stop(), so a late tick is still counted and the timer stays off, but no step runs. This also covers a first tick that arrives after the click, which would otherwise start the fire and the narration.

Step 4 has a different problem. ShowFire opens the fire clip, and then pumpAndGoOn lets events run before Fire(true) sets MPlay1->Tag to 1. If the click is handled in that pump, Black() probably finds the fire's Tag at 0 and takes the clip for one that needs no closing. The step then returns with the clip open. Calling Fire(false) on that return path is the right cleanup, because it clears the Tag before it stops and closes the player. The resulting Notify, if there is one, therefore cannot start the loop again.

I considered making Black() leave Tag alone, or giving it a special value. However, the wait for the first tick relies on Tag changing, and other code or tests may read the value 1. IntroSkipped already says exactly what happened, so testing it is the smaller and clearer change. I also considered having Black() close the fire unconditionally, but that would add a second Close whenever the fire is already off. The step that opened the clip knows that it is open, so the cleanup belongs there.

One borderline case remains a judgement call. If a tick and a click are both handled within the same pump round, the new code sets no mark even when the machine really is slow. I accept that, because the mark only lengthens transitions, and a player who skips at that very moment gives no dependable measurement. An ordinary tick with few rounds and no click still sets SlowMachine, and a wait that reaches the limit still goes on to the sleeping pump.

Tests should use the round hook to click before the first tick and check that StartCode is still GoOn. A second case should click before FormActivate and check that Time1 is inactive and that no caption appears. A third should click during the pump of Action(4) and check that the fake fire player ends up closed with Tag 0. The existing slow-machine case, where the tick comes early without a click, should keep setting the mark.

@@ -61,10 +61,14 @@
     if (activated_)
         return;
     activated_ = true;
+    // A click can come while the window is still appearing. There is no
+    // story to tell then, and the step timer must not start again.
+    if (IntroSkipped)
+        return;
     Time1->start();
     measureFirstTick();
-    if (Tag == 0)
-        return; // ended before it began
+    if (IntroSkipped || Tag == 0)
+        return; // clicked away or ended before it began
     for (const CaptionCue& cue : CaptionCues) {
         if (!TakeAction(cue.position, cue.step))
             break;
@@ -76,14 +80,21 @@
     // Until the first tick the events are pumped as fast as the machine
     // can. Once it has managed the mark there is nothing more to learn, and
     // the rest of the wait sleeps instead of keeping a core busy.
-    const auto ticked = [this] { return Tag != 0 || ended(); };
-    const long rounds = platform::spinUntil(ticked, SlowMachineRounds);
+    //
+    // A click ends the wait as well, and Black() sets the Tag as a tick
+    // would. Such a wait was cut short: its count says nothing about the
+    // machine.
+    const auto cutShort = [this] { return IntroSkipped || ended(); };
+    const auto waitOver = [&] { return Tag != 0 || cutShort(); };
+    const long rounds = platform::spinUntil(waitOver, SlowMachineRounds);
+    if (cutShort())
+        return;
     if (rounds < SlowMachineRounds) {
-        if (Tag != 0 && !ended())
+        if (Tag != 0)
             App().StartCode = StartCodes::SlowMachine;
         return;
     }
-    platform::pumpUntil(ticked);
+    platform::pumpUntil(waitOver);
 }
 
 bool TIntro::TakeAction(qint64 position, int step)
@@ -111,6 +122,10 @@
 {
     ++Tag;
     Time1->stop();
+    // After a click the story is over: a late tick starts no narration and
+    // shows no caption.
+    if (IntroSkipped)
+        return;
     switch (Tag) {
     case 1:
         firstTick();
@@ -179,8 +194,12 @@
         media::loadJpegInto(Image1, QStringLiteral("i0"));
         Image1->show();
         ShowFire();
-        if (!pumpAndGoOn())
+        if (!pumpAndGoOn()) {
+            // The fire is open but does not loop yet, and Black() closes it
+            // only while it loops.
+            Fire(false);
             return;
+        }
         Fire(true);
         showCaption(Label1, 4);
         break;
@@ -241,6 +260,7 @@
 void TIntro::Black()
 {
     Time1->stop();
+    // Not a tick: this only ends a wait for the first one.
     Tag = 1;
     // The narration's Tag goes first, so that the end of play its closing
     // reports does not end the intro a second time.
